Giving up the keyboard and giving up the mouse are written out as two copies of the same steps, which differ only in the device and the message logged on failure. A correction to one can easily miss the other. Both should follow a single set of steps, so that they cannot drift apart, with return values and log texts exactly as they are now.

unacquireKeyboard and unacquireMouse have the same body. Each returns false for a null device, calls Unacquire, tests the result with FAILED, hands a message and the result to logWithErrorText on failure, and returns true otherwise. Only two things vary: the member pointer, keyboard or mouse, and the one word in the format string. The comment about repeated calls stands above the keyboard version alone, although it describes the mouse version just as well. Nothing is wrong in the behaviour today. The weakness is that the rule for what counts as success is stated twice, and a change to one copy leaves the other behind without any complaint from the compiler.

I want one free function, unacquireDevice, that takes the device pointer and the failure format, with the two members reduced to a call each. It belongs in the file's unnamed namespace beside the other device helpers, because it needs nothing from the class except the pointer, and so the header stays untouched. The pointer can be passed by value, since the function neither releases nor clears it. The comment about repeated calls moves to the shared function, where it covers both devices.

DeviceSetup already holds a line for each failure, so another option is to store the two formats there. I decide against that because its comment describes it as one device's creation steps, and giving a device up is not one of them. Passing the format as an argument also keeps each message next to the member it belongs to. A single assembled message with the device name filled in would be shorter, but the format already has its %s reserved for the error text, so I would have to change how the text is logged for no gain.

The results have to stay put. If Unacquire on the keyboard returns DI_NOEFFECT, which has the value 1, FAILED is false, so the present code returns true and logs nothing; the shared function makes the same test and gives the same answer. If the mouse returns E_FAIL, the present code passes "Error - could not unaquire mouse (%s)." to logWithErrorText and returns false, and the new path passes that same string with the same result. I leave the spelling "unaquire" alone, because log texts are not part of this work. A null pointer still gives false before any call on the device, which matters because the constructor can leave a partly built driver whose device operations are expected to answer false.

A test should pin down three cases for each device: a driver without that device returns false, a second Unacquire in a row returns true with no log line, and a failing result returns false with the message that names the right device. The last case is the most useful one, since the likeliest slip here is pairing the mouse pointer with the keyboard's text. The signatures of both members remain as they are, so callers need no change.

@@ -51,6 +51,19 @@
     device->Unacquire();
     device->Release();
     device = nullptr;
+}
+
+// Giving up a device that is not acquired is a success code in DirectInput, so repeated calls
+// return true and log nothing. The format needs exactly one %s, for the error text.
+bool unacquireDevice(LPDIRECTINPUTDEVICE8A device, const char* failedFormat) {
+    if (!device)
+        return false;
+    HRESULT hr = device->Unacquire();
+    if (FAILED(hr)) {
+        logWithErrorText(failedFormat, hr);
+        return false;
+    }
+    return true;
 }
 
 // One device's creation steps and the line each failure logs.
@@ -172,28 +185,12 @@
     return true;
 }
 
-// Giving up a device that is not acquired is a success code in DirectInput, so repeated calls
-// return true and log nothing.
 bool Dx9InputDriver::unacquireKeyboard() {
-    if (!keyboard)
-        return false;
-    HRESULT hr = keyboard->Unacquire();
-    if (FAILED(hr)) {
-        logWithErrorText("Error - could not unaquire keyboard (%s).", hr);
-        return false;
-    }
-    return true;
+    return unacquireDevice(keyboard, "Error - could not unaquire keyboard (%s).");
 }
 
 bool Dx9InputDriver::unacquireMouse() {
-    if (!mouse)
-        return false;
-    HRESULT hr = mouse->Unacquire();
-    if (FAILED(hr)) {
-        logWithErrorText("Error - could not unaquire mouse (%s).", hr);
-        return false;
-    }
-    return true;
+    return unacquireDevice(mouse, "Error - could not unaquire mouse (%s).");
 }
 
 bool Dx9InputDriver::poll(u32 userData) {
